On the print-item page of the copy-security editor, the string item can end up switched on while the string list shows no choice, because the stored string is not among the strings the list offers. The user then has an item set to print with no visible string, and nothing points that out. When the user switches the string item on, takes the defaults or refreshes the strings, or when the page puts the string item back on as they leave, a listed string should be chosen and stored: the sheet's default string if listed, otherwise the first one. A stored string that is listed must stay.

The string item has two parts in the settings: the switch `bStamp` and the string's id in `nFixedStamp`. The handlers on this page treat them separately. `OnPrintItem` writes the field that belongs to the clicked check box, `TypeDefault` copies both fields from the defaults, and `TypeLeave` writes 1 to the switch it restores. None of these places asks whether the string list has an item for the stored id.

That id can be absent from the list. `CopyProtectRowText` answers false for a row that the device defined without a name, and such a row is not offered. `PageKit_SelectId` selects nothing when no item's row has the id. The result is a blank list beside a ticked check box, while the settings still hold an id the user has no way of seeing. `OnRefresh` makes this more likely, since a successful fetch rebuilds the list and a string that was offered before may be missing afterwards.

I take an example where `bStamp` is 1, `nFixedStamp` is 5, the refreshed list offers ids 1, 2 and 3, and the sheet's default string is 2. Today `OnRefresh` ends with `TypeShow(c.dialog, false)`, so the list comes up without a selection and `nFixedStamp` stays 5. With the new behaviour, the lookup for 5 fails, the lookup for the default 2 succeeds, and 2 is stored and shown. If the default were also 5, the first item would be taken, which is id 1 if the items stand in that order.

`TypeDefault` shows why a second fallback is needed. If the sheet's defaults have the string item on with id 5, taking them stores 5 today, and the list goes blank straight after the user asked for sane values. In the new flow the default string is exactly the one that is missing, so trying it again cannot help. The first item in the list has to be the last resort.

I put the choice in `StandInString` and the decision whether one is needed in `KeepStringListed`. The second function returns at once when there are no settings, when `bStamp` is 0, or when the stored id is found in the list. A string that is listed is therefore never replaced, and a page with the string item off keeps its stored id, whatever that id is. An empty list leaves `PopupEdit_ListId` without a selection to read, so nothing is stored in that case either.

The obvious alternative is to do this inside `TypeShow`, because the handlers involved all end there. I reject that because `TypeShow` is meant to set the controls from the settings, and it probably also runs when the page is merely opened or its tab is entered. Looking at a page should not alter what prints. Calling the helper from the four places where the user has just acted keeps the storing tied to an action and leaves `TypeShow` as a display function.

The replacement goes through `PopupEdit_Change` with the string list as its control, as if the user had picked the string. The rules can therefore still refuse it, and a refusal restores the settings block as it was just before that change. In `TypeLeave` this order matters: the switch is written directly first, so a refused string cannot turn the item off again. That function still answers false and keeps the user on the page.

In `OnPrintItem` I call the helper when the string check box is the control and it is ticked. If the rules refuse to switch the item on, the stored `bStamp` is still 0 and the helper does nothing. If they refuse to switch it off, the box is unticked at that moment, so the helper is not called and `TypeShow` puts the tick back. The other four check boxes never reach it.

`OnRefresh` needs a small change of order. The list must be rebuilt before the helper can search it, so I call `FillStrings` directly, then the helper, and then `TypeShow` with the list kept. This fills the list once and shows the page once. The helper moves the list's selection while it searches, which is harmless because every caller shows the page afterwards from the settings. A failed fetch still leaves both the list and the settings alone.

Tests should pin down the refresh example with the default listed and with it missing, expecting 2 and the first item's id respectively. They should also cover switching the string item on with an unlisted id, taking defaults whose string is unlisted, and leaving with every item off so that the string item comes back. Equally important are the negative cases: a listed string survives all four paths, an unlisted one is left alone while `bStamp` is 0, and an empty list stores nothing.

@@ -95,6 +95,33 @@
     // pointer is borrowed: the table must outlive the list's contents.
     if (at >= 0) ComboSetItemData(w, ctl::kCSStringList, int(at), reinterpret_cast<LPARAM>(row));
   }
+}
+
+// The string that takes the place of a stored one the list does not offer: the sheet's default
+// string where the list has it, else the list's first. False with an empty list. Moves the list's
+// selection on the way.
+bool StandInString(HWND w, LONG* id) {
+  const OEMDEV* q = Sheet_GetDefaultOEMDEV(PopupEdit_Page(w));
+  // The default string can be missing from the list as well, for example right after Default has
+  // stored it.
+  if (!q || !PageKit_SelectId(w, ctl::kCSStringList, q->nFixedStamp)) ComboSetCurSel(w, ctl::kCSStringList, 0);
+  return PopupEdit_ListId(w, ctl::kCSStringList, id);
+}
+
+// While the string item is on, its string has to be one the list offers; otherwise the item would
+// print a string the user cannot see chosen. A listed string is never replaced, and with the item
+// off the stored id is left alone.
+//
+// Called after an action of the user and not from TypeShow, so that merely showing the page stores
+// nothing. The list's selection is undefined afterwards: the caller shows the page again.
+void KeepStringListed(HWND w) {
+  const OEMDEV* d = PopupEdit_Settings(w);
+  if (!d || !d->bStamp) return;
+  if (PageKit_SelectId(w, ctl::kCSStringList, d->nFixedStamp)) return;
+  LONG id = 0;
+  if (!StandInString(w, &id)) return;
+  // Tested like a choice made in the list; a refusal keeps the stored string.
+  PopupEdit_Change(w, ctl::kCSStringList, [&](OEMDEV& s) { s.nFixedStamp = BYTE(id); });
 }
 
 // Sets checks, texts and enables from the settings, so a handler can call it after a stored and
@@ -143,6 +170,9 @@
   // Written straight to the settings and not through PopupEdit_Change, so the item is on even
   // where a change would be refused.
   PageKit_WriteField(*d, again->field, 1);
+  // Only after the switch is written: a refused string then goes back to settings that already have
+  // the item on.
+  KeepStringListed(w);
   TypeShow(w, true);
   if (HWND c = GetDlgItem(w, again->check)) SetFocus(c);
   return false;
@@ -159,6 +189,8 @@
       if (PopupEdit_Change(c.dialog, id, [&](OEMDEV& d) { PageKit_WriteField(d, i.field, on ? 1 : 0); }) && work)
         work->nCopyProtectFocus = on ? -1 : id;
     }
+  // Switching the string item on needs a string to go with it.
+  if (id == ctl::kCSStringCheck && PageKit_Checked(c.dialog, id)) KeepStringListed(c.dialog);
   TypeShow(c.dialog, true);
 }
 
@@ -189,7 +221,12 @@
 void OnRefresh(const PopupCtx& c, int, WORD) {
   // Only a fetch that reports success rebuilds the list; keeping the list then would leave the
   // rows read before the fetch.
-  if (CopyProtect_FetchDeviceStrings(c.dialog, c.page, TRUE)) TypeShow(c.dialog, false);
+  if (!CopyProtect_FetchDeviceStrings(c.dialog, c.page, TRUE)) return;
+  // Filled here and not by TypeShow, because the stored string is looked up in the new rows before
+  // the page is shown.
+  FillStrings(c.dialog);
+  KeepStringListed(c.dialog);
+  TypeShow(c.dialog, true);
 }
 
 void TypeDefault(const PopupCtx& c) {
@@ -199,7 +236,10 @@
       OEMDEV_FIELD(bStamp),    OEMDEV_FIELD(nFixedStamp),         OEMDEV_FIELD(bTimeDate),
       OEMDEV_FIELD(CP_DateTime), OEMDEV_FIELD(bSerialNo),         OEMDEV_FIELD(bDistributionNumber),
       OEMDEV_FIELD(dwStartNumber), OEMDEV_FIELD(bDigit),          OEMDEV_FIELD(bJobNumber)};
-  if (PopupEdit_TakeDefaults(c.dialog, kFields)) TypeShow(c.dialog, true);
+  if (!PopupEdit_TakeDefaults(c.dialog, kFields)) return;
+  // The default string need not be among the strings offered now.
+  KeepStringListed(c.dialog);
+  TypeShow(c.dialog, true);
 }
 
 // ---- the detail page (214) --------------------------------------------------------------------
